The audio tag tests compare the stored cover byte for byte only in WAV files. For MP3, FLAC, Ogg and WMA they rely on ffprobe's description of the picture stream, which gives neither the cover's bytes nor its picture type. The check that a cover disappears when the file is written again without one skips WAV, so a cover left behind there would go unnoticed. In every tagged format, the test should confirm that two writes leave exactly one picture, marked as the front cover and identical to the JPEG passed in, and that a later write without a cover leaves none.

The comment on `m_cover` says where the test stands today: the cover's exact bytes are compared with the picture TagLib finds in a WAV file. The other tagged formats are judged by what ffprobe says about them. `probePictureStream` returns a stream description such as codec name, width, height and disposition, so it can show that a picture is there and roughly what it is. It cannot show that the stored JPEG is the one handed to `writeAudioTags`.

The opposite gap exists when the cover is dropped. After `writeAudioTags(path, track)` without a JPEG, the check that no picture remains runs only if `ffprobeShowsCover` is true. The comment there explains that ffprobe shows no cover in a WAV file even when one exists, so skipping it is right for ffprobe. However, nothing takes the place of that check for WAV, and the title comparison after it says nothing about pictures.

Take a WAV file whose APIC frame survives the write without a cover. Under the present lines `ffprobeShowsCover` is false, the picture check is skipped, and the title still matches, so this part of the test passes with a stale cover in the file. With TagLib reading the pictures, the list holds one entry, `isEmpty()` is false, and the row fails. For a correctly rewritten WAV file the list is empty and the row passes.

For the write with a cover, take a FLAC file whose picture block holds the right JPEG but has the type Other, which is 0. Comparing the track information cannot reveal this, because `TrackInfo` has no picture field, and the ffprobe description does not give the numeric picture type among the fields its helper documents. The new comparison sets 0 against `FrontCover`, which is 3, and fails. If the type is right but the JPEG has been re-encoded, the comparison with `m_cover` fails instead.

I want one reader that works for all the tagged formats, so `picturesReadBack` takes a path and returns every picture TagLib finds. It opens the file through `TagLib::FileRef` and uses `dynamic_cast` on the concrete file class to find where that format keeps its pictures. MP3 and WAV both use ID3v2 APIC frames, FLAC has picture blocks, Ogg Vorbis carries the same `FLAC::Picture` objects in its Xiph comment, and WMA has `WM/Picture` attributes. Two small lambdas cover the ID3v2 and FLAC shapes, so neither loop is written twice.

Extending the ffprobe checks would not be enough. They could not cover WAV at all, and extracting the picture through ffmpeg would bring another tool's handling of the stream into a byte comparison. TagLib already links into this test and gives the raw bytes directly. The ffprobe check stays beside the new one, since it shows what players built on ffmpeg see, and that is a separate question.

The helper returns pictures of any type instead of filtering for front covers. With a filter, a leftover picture of another type would vanish from the count and the test would still report a single cover. Keeping the type next to the bytes in `StoredPicture` lets the test state three separate things: there is one picture, it is the front cover, and its bytes are unchanged. ID3v2, FLAC and ASF use the same numbers for the picture types, so an `int` is enough and one expected value serves every row.

An unreadable file must not look like a file without pictures, above all in the check after the cover is dropped, where an empty list is the desired answer. The helper therefore returns `std::nullopt` when `FileRef` is null, when there is no tag, or when the file class is none of the five it knows. The test verifies the optional before looking inside it. An MP3 without an ID3v2 tag is a different matter: it was read and has no APIC frames, so an empty list is the truthful result there.

The first new check belongs right after the comparison of `*readBack` with `track`, because at that point the file has been written twice with the same cover. A count of 1 then shows that the second write replaced the first cover and did not add another. The second check follows the write without a cover and sits outside the `ffprobeShowsCover` condition, so WAV gets it too. Both should hold with the writer as it is, since `writeAudioTags` is documented to store the JPEG as the front cover and to replace the pictures the file had.

Two comments need to follow the change. The one on `m_cover` limits the byte comparison to WAV, which stops being true. The one above the `ffprobeShowsCover` column says that TagLib's picture is looked at instead for WAV, which would suggest that TagLib is used for that format alone. I reword it to say that WAV relies on TagLib only, while the other formats are checked both ways.

@@ -10,10 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 // Registering both types lets them serve as QTest data columns: TrackInfo is fetched in
 // textsAreCleanedAndBounded and TagWriteOutcome in failures, and QFETCH needs a registered
@@ -74,6 +81,54 @@
     // TagLib's year and track are unsigned, hence the casts.
     return TrackInfo { fromTag(tag.title()), fromTag(tag.artist()), fromTag(tag.album()), int(tag.year()),
         int(tag.track()), fromTag(tag.comment()) };
+}
+
+// One picture of a file's tags. ID3v2, FLAC and ASF number the picture types alike.
+struct StoredPicture {
+    int type;
+    QByteArray bytes;
+};
+
+// Every picture TagLib finds in the file, whatever its type; nullopt when it cannot read the file,
+// so that an unreadable file does not pass for one without pictures.
+std::optional<QList<StoredPicture>> picturesReadBack(const QString& path)
+{
+    const TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull() || !file.tag())
+        return std::nullopt;
+    QList<StoredPicture> pictures;
+    const auto add = [&pictures](int type, const TagLib::ByteVector& bytes) {
+        pictures.append(StoredPicture { type, QByteArray(bytes.data(), int(bytes.size())) });
+    };
+    const auto addFrames = [&add](const TagLib::ID3v2::Tag* tag) {
+        if (!tag)
+            return;
+        for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+            if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+                add(picture->type(), picture->picture());
+        }
+    };
+    const auto addBlocks = [&add](const TagLib::List<TagLib::FLAC::Picture*>& blocks) {
+        for (const TagLib::FLAC::Picture* block : blocks)
+            add(block->type(), block->data());
+    };
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
+        addFrames(mp3->ID3v2Tag());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) {
+        addFrames(wav->ID3v2Tag());
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
+        addBlocks(flac->pictureList());
+    } else if (auto* ogg = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file.file())) {
+        addBlocks(ogg->tag()->pictureList());
+    } else if (auto* wma = dynamic_cast<TagLib::ASF::File*>(file.file())) {
+        for (const TagLib::ASF::Attribute& attribute : wma->tag()->attribute("WM/Picture")) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            add(picture.type(), picture.picture());
+        }
+    } else {
+        return std::nullopt;
+    }
+    return pictures;
 }
 
 TrackInfo sampleTrack()
@@ -133,7 +188,7 @@
     // destroyed.
     QTemporaryDir m_folder;
     // The cover's exact bytes, made once, are compared byte for byte with the picture TagLib finds
-    // in a WAV file.
+    // in a file of each tagged format.
     QByteArray m_cover;
 };
 
@@ -151,7 +206,7 @@
 void TestAudioTags::writesTagsAndCover_data()
 {
     QTest::addColumn<QString>("extension");
-    // ffmpeg's WAV reader shows no picture of an ID3v2 chunk; TagLib's is looked at instead.
+    // ffmpeg's WAV reader shows no picture of an ID3v2 chunk; there only TagLib's is looked at.
     QTest::addColumn<bool>("ffprobeShowsCover");
     // Every tagged format gets a row; only WAV is marked as not showing its cover to ffprobe.
     for (const auto& [extension, encoder] : taggedFormats)
@@ -179,6 +234,13 @@
     QVERIFY(readBack);
     // All six fields are compared, the numbers 2021 and 3 included, after the second write.
     QCOMPARE(*readBack, track);
+
+    // In every format: one picture after two writes, the front cover, its bytes unchanged.
+    const std::optional<QList<StoredPicture>> stored = picturesReadBack(path);
+    QVERIFY(stored);
+    QCOMPARE(int(stored->size()), 1);
+    QCOMPARE(stored->first().type, int(TagLib::ID3v2::AttachedPictureFrame::FrontCover));
+    QCOMPARE(stored->first().bytes, m_cover);
 
     const QJsonObject tags = probeTags(path);
     QCOMPARE(tags.value(u"title").toString(), track.title);
@@ -217,6 +279,10 @@
     // WAV is skipped because ffprobe shows no cover there even when one exists.
     if (ffprobeShowsCover)
         QVERIFY(probePictureStream(path).isEmpty());
+    // TagLib sees the pictures of every tagged format, so WAV is checked here too.
+    const std::optional<QList<StoredPicture>> remaining = picturesReadBack(path);
+    QVERIFY(remaining);
+    QVERIFY(remaining->isEmpty());
     // Dropping the cover must leave the text tags in place.
     QCOMPARE(probeTags(path).value(u"title").toString(), track.title);
 
